The three tests that compare a complete AGETABLE report each put the expected text together by hand: the "LIFE TABLE" header, the lines of interest, the closing rule block, then the comparison. Each also writes out the study title a second time, although the engine call has already received it or used the default. A change to the header or the title therefore has to be made in several places, and the lines a test is really about are buried. Please have that frame and its comparison stated once, with the title taken from the call itself. The checks must stay as strict as they are now.

Three tests, `ReportOfARecordedAgeStructure`, `ReportOfRemainsCorrectedForGrowth` and `OtherMethodsGiveALineAndZeros`, compare a whole report, and they all do it with the same steps. They call `vdtest::standInHeader("LIFE TABLE", "AGETABLE", ...)`, append their own lines, append `vdtest::standInRule()` and compare the result with `call.report.lines()`. Only the title and the middle part differ between them. The header and the rule block say nothing about the case under test, so a reader has to skip them each time to reach the lines that matter.

The title is the more awkward part of the repetition. The constructor of `Call` takes it as a parameter and passes it to `AGETABLE`, but the object does not keep it, so the expected header has to spell it out again. In the test for unknown method codes the call does not mention a title at all. Its expected header nevertheless contains "Red deer, Rum", which is the default argument of the `Call` constructor. Changing that default would break a test that never passes a title, and the reason would not be obvious from the test itself.

I keep the title in `Call` as a const member and put the frame and the comparison into one helper, `expectFramedReport`, which takes the call and the body lines. To avoid a parameter with the same name as the member, I rename the parameter to `studyTitle`. The `AGETABLE` call in the constructor body can go on using `title`, which now means the member. The member is initialised before that body runs, so the pointer and the length given to the engine still come from the same text.

Passing the title to the helper as another argument would also work, but each test would still write it twice and the two copies could differ. Letting the helper only return the expected lines would keep the comparison in each test, and that comparison is part of what is repeated. A helper that performs the check itself follows `expectTable`, which the loop over method codes already calls with a call, the expected values and a text for the failure message.

For the recorded age structure, the call receives "Chamois, 1988" and the expected header is at present built from a second literal, "Chamois, 1988". With the helper, the header is built from `c.title`, which holds the same "Chamois, 1988", so the expected vector has the same records in the same order. For method -3, the constructor falls back to "Red deer, Rum", `c.title` holds that text, and the body begins with `"     Method" + rj("-3", 12)` as before. The closing rule block follows the body in both cases.

The checks do not become weaker. The helper compares the complete vectors with `EXPECT_EQ`, so an extra, missing or moved line still fails, and the comment that explains this moves to the helper because it now applies to all three tests. Taking the title from the call does not hide an engine fault either. The expected title is the text that was given to the engine, not one read back from the report, so a title that the engine drops or garbles still shows up as a difference.

One thing does change when a check fails: the source line that the test framework prints is now the one inside the helper. The two tests with a single call are still identified by their test name. The loop over 0, 7 and -3 needs more than that, so the helper has an optional `what` text, and the loop passes `"method " + std::to_string(method)`. This matches the label that the loop already gives to `expectTable`, where the report comparison at present prints only the bare number.

No new test case is needed, since the three existing tests exercise the helper with two explicit titles and with the default one. What they should go on pinning down is the exact body of each report, and those lines keep their wording and order. The program name and the heading stay fixed inside the helper, because all three tests use the same pair.

@@ -33,6 +33,8 @@
 // given values are gone.
 struct Call {
   vdtest::Report report;
+  // The study title as the engine was given it; the header of the report must repeat it.
+  const std::string title;
   // Only `a` stays zero past the given values. The other columns are refilled with the marker
   // before the call.
   std::array<float, kRoom> a{}, d{}, l{}, lx{}, qx{}, px{};
@@ -41,7 +43,8 @@
   // engine must replace rows 1..n+1. The vectors must hold at most kRoom values, since the copies
   // below do not check the length.
   Call(std::int32_t method, std::int32_t n, float r, const std::vector<float>& ages, const std::vector<float>& deaths,
-       const std::vector<float>& alive, const std::string& title = "Red deer, Rum") {
+       const std::vector<float>& alive, const std::string& studyTitle = "Red deer, Rum")
+      : title(studyTitle) {
     // Must come before the copies, or it would wipe the given deaths and numbers alive. With 6
     // deaths and n = 6, row 7 still holds the marker, so an expected 0 there proves that the
     // engine wrote the closing row.
@@ -144,6 +147,16 @@
 const std::string kHeading1 = "        Age      Number alive   Proportion      Number    Finite rate   Finite rate";
 const std::string kHeading2 = "     interval      at start     surviving       dying   of mortality   of survival";
 
+// Checks the whole report of a call, so an extra, missing or moved line fails the test. `body`
+// holds the lines between the header, which shows the title the call was given, and the closing
+// rule block. `what` names the case in a failure, for tests that run several calls.
+void expectFramedReport(const Call& c, const std::vector<std::string>& body, const std::string& what = "") {
+  std::vector<std::string> expected = vdtest::standInHeader("LIFE TABLE", "AGETABLE", c.title);
+  vdtest::append(expected, body);
+  vdtest::append(expected, vdtest::standInRule());
+  EXPECT_EQ(c.report.lines(), expected) << what;
+}
+
 // One table line in the report's column widths. The cells are passed as text already rounded, so
 // the number of decimals is tested too. Ages count from 0: age 0 is row 1 of the arrays.
 std::string row(int age, const char* alive, const char* lx, const char* d, const char* q, const char* p) {
@@ -154,8 +167,7 @@
 // line for it and an uncorrected table.
 TEST(AGETABLE, ReportOfARecordedAgeStructure) {
   Call call(4, 5, 0.3f, {200, 150, 90, 50, 20}, {40, 45, 30, 25, 20}, {}, "Chamois, 1988");
-  std::vector<std::string> expected = vdtest::standInHeader("LIFE TABLE", "AGETABLE", "Chamois, 1988");
-  vdtest::append(expected, {"     Method:  " + padded("Age structure directly recorded", 44),
+  expectFramedReport(call, {"     Method:  " + padded("Age structure directly recorded", 44),
                             "     Number of age groups =" + rj("5", 5), "", kHeading1, kHeading2, "",
                             row(0, "200.0", "1.0000", "40.0", "0.2000", "0.8000"),
                             row(1, "150.0", "0.8000", "45.0", "0.3000", "0.7000"),
@@ -165,17 +177,13 @@
                             row(5, "0.0", "0.0000", "0.0", "0.0000", "0.0000"), "",
                             "     Mean expectation of further life at age 0 =" + rj("2.420", 10) + " age intervals",
                             "     Note: the number alive is the age structure as recorded."});
-  vdtest::append(expected, vdtest::standInRule());
-  // The whole report is compared, so an extra, missing or moved line fails the test.
-  EXPECT_EQ(call.report.lines(), expected);
 }
 
 // Method 5 adds the line with r. The last row has nobody alive, yet no note about zero rates is
 // expected: the closing row n+1 does not count for that note.
 TEST(AGETABLE, ReportOfRemainsCorrectedForGrowth) {
   Call call(5, 6, 0.125f, {}, {40, 22, 15, 10, 6, 2}, {}, "Skulls, upper valley");
-  std::vector<std::string> expected = vdtest::standInHeader("LIFE TABLE", "AGETABLE", "Skulls, upper valley");
-  vdtest::append(expected, {"     Method:  " + padded("Age at death from accumulated remains", 44),
+  expectFramedReport(call, {"     Method:  " + padded("Age at death from accumulated remains", 44),
                             "     Number of age groups =" + rj("6", 5),
                             "     Instantaneous rate of population growth (r) =" + rj("0.1250", 10), "", kHeading1,
                             kHeading2, "", row(0, "112.4", "1.0000", "40.0", "0.3560", "0.6440"),
@@ -186,8 +194,6 @@
                             row(5, "3.7", "0.0333", "3.7", "1.0000", "0.0000"),
                             row(6, "0.0", "0.0000", "0.0", "0.0000", "0.0000"), "",
                             "     Mean expectation of further life at age 0 =" + rj("1.972", 10) + " age intervals"});
-  vdtest::append(expected, vdtest::standInRule());
-  EXPECT_EQ(call.report.lines(), expected);
 }
 
 TEST(AGETABLE, NotesOnWhatShapesTheTable) {
@@ -252,11 +258,9 @@
     Call call(method, 4, 0.1f, {5, 4, 3, 2}, {1, 1, 1, 1}, {9, 8, 7, 6});
     expectTable(call, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
                 "method " + std::to_string(method));
-    std::vector<std::string> expected = vdtest::standInHeader("LIFE TABLE", "AGETABLE", "Red deer, Rum");
-    vdtest::append(expected, {"     Method" + rj(std::to_string(method), 12) + " is not one of the six methods (1 to 6): no life table.",
-                              "     Number of age groups =" + rj("4", 5)});
-    vdtest::append(expected, vdtest::standInRule());
-    EXPECT_EQ(call.report.lines(), expected) << method;
+    expectFramedReport(call, {"     Method" + rj(std::to_string(method), 12) + " is not one of the six methods (1 to 6): no life table.",
+                              "     Number of age groups =" + rj("4", 5)},
+                       "method " + std::to_string(method));
   }
 }
 
